The logged-in test program for how the program ends always leaves the same thing unsaved: a new account card and a movement, both in the movement transaction. Tests therefore cannot end it with work pending in the card maintenance transaction, in both transactions, or with nothing pending. Let whoever starts it choose with an optional argument after the password: "hareket" for today's work, "kart" for a card in the maintenance transaction, "ikisi" for both, "yok" for nothing. Without the argument it must behave as today. An unknown word should get the usage line and exit status 2.

The program exists so that a test can end it at a moment when something is unsaved and then look at what stayed in the database. At present it has one such moment. After the login and `showPage(1)` it takes `company.IBTransaction()`, inserts a CARI_KART row named 'Kaydedilmedi' and a CARI_HAREKET row that refers to it, prints "HAZIR" and enters the event loop. Both rows sit in the same transaction.

The company data module has two long-lived transactions, though. `IBTransaction` carries movements and trade records, and `IBTransaction1` carries the maintenance of cards, groups and definitions. Every way of ending the program other than the normal close, which commits, is supposed to roll back whatever is open, yet this program writes nothing of its own through `IBTransaction1`. A fault that lost or wrongly committed only the maintenance transaction would probably pass unnoticed by a test built on this program. The opposite case, a logged-in program with no pending write, cannot be set up either.

The obstacle is the command line. The check `argc != 5` accepts exactly four arguments after the program name, and the inserts that follow are unconditional. I want one more optional argument that names the unsaved work, with today's work as its default. An invocation with four arguments then gets the same two inserts in the same transaction, and the form with the installation alone is handled before this check, so it is untouched.

I considered a second test program for the maintenance transaction, but it would repeat the whole login just to differ in one insert. An environment variable would also work, but the installation, company, user and password already arrive as arguments, and a variable could leak from one test into the next unnoticed. A word is better than a number or a pair of switches, because the call in a test then says what is pending. I use Turkish words because the usage line is Turkish already.

Internally the word becomes a small struct with two booleans, `movement` and `card`, wrapped in `std::optional` so that an unknown word has its own result. Two booleans fit better than an enumeration with four values: "ikisi" is simply both set and "yok" is neither, so the place that writes needs only two independent conditions. Each insert group moves into a function of its own, and the SQL of the movement case stays exactly as it is.

The order matters for "ikisi". The movement finds its card through `GEN_ID(GEN_CARI_KART_ID, 0)`, which reads the generator's current value without advancing it. If the maintenance card were inserted first, that would still be harmless, because the movement group inserts its own card immediately before the movement. If the maintenance card came between those two statements, the movement would point at a card that is uncommitted in another transaction, and a foreign key would probably refuse it. Keeping the movement group together in one function rules that out. The maintenance card is named 'Kaydedilmedi Kart', so a test can tell the two cards apart and they do not compete for one name should the column be unique.

Two inputs show the difference. With the installation, company, user, password and "kart", `argc` is 6. The present check prints the usage line and returns 2, while the new one yields `movement` false and `card` true, so a single card is pending in `IBTransaction1` when "HAZIR" appears. With the same four arguments and no word, `argc` is 5. Both versions go on, and the default "hareket" yields `movement` true and `card` false, which gives the two inserts of today.

A misspelt word such as "kartt" must not fall back to the default, because the test would then pass while checking something else. It gives an empty optional, and the program prints the usage line and returns 2 before it installs the dialogs or sets the program folder. An empty argument is treated the same way, and more than five arguments are still refused. The usage line has to show the optional word, and the opening comment has to stop saying that an account movement is always what is left.

A test should start the program with "kart", wait for "HAZIR", send SIGTERM and find no card named 'Kaydedilmedi Kart' afterwards. With "ikisi" it should find neither card and no movement from this run, and with "yok" the process should end just as promptly. The generators keep the values they were advanced to, since a rollback does not take those back, so such a test should compare rows and not the next key. One more case should pin status 2 for an unknown word.

@@ -1,11 +1,14 @@
 // A logged-in program for the tests of how the program ends: it logs in to the installation
-// given on the command line, shows the main window with its pages, leaves an unsaved account
-// movement in the movement transaction, says "HAZIR" on its standard output and runs until
-// something ends it. Given the installation alone, it is the program at its login window
-// instead (the registry open, nobody logged in).
+// given on the command line, shows the main window with its pages, leaves unsaved work in the
+// company database, says "HAZIR" on its standard output and runs until something ends it.
+// The optional last argument says what is left unsaved: "hareket" (the default) an account
+// movement with its card in the movement transaction, "kart" an account card in the
+// maintenance transaction, "ikisi" both of these, "yok" nothing. Given the installation
+// alone, it is the program at its login window instead (the registry open, nobody logged in).
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/frmanaform.h"
@@ -32,6 +35,36 @@
     }
 };
 
+// What the program leaves unsaved, by the transaction that holds it.
+struct Unsaved {
+    bool movement = false;  // IBTransaction
+    bool card = false;      // IBTransaction1
+};
+
+// The unsaved work that the last argument names; empty for an unknown word.
+std::optional<Unsaved> unsavedWork(const QString& word) {
+    if (word == QStringLiteral("hareket")) return Unsaved{true, false};
+    if (word == QStringLiteral("kart")) return Unsaved{false, true};
+    if (word == QStringLiteral("ikisi")) return Unsaved{true, true};
+    if (word == QStringLiteral("yok")) return Unsaved{false, false};
+    return std::nullopt;
+}
+
+// The movement refers to the card inserted just before it, in the same transaction: no other
+// card may take a key between the two.
+void leaveMovement(data::CompanyData& company) {
+    fb::Transaction& tr = company.IBTransaction();
+    fb::Statement::run(tr, QStringLiteral("INSERT INTO CARI_KART (ID, UNVANI) VALUES (GEN_ID(GEN_CARI_KART_ID, 1), 'Kaydedilmedi')"));
+    fb::Statement::run(tr, QStringLiteral("INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, TARIH, BORC_ALACAK, TUTAR, ISLEM_YERI) "
+                                          "VALUES (GEN_ID(GEN_CARI_HAREKET_ID, 1), GEN_ID(GEN_CARI_KART_ID, 0), CURRENT_DATE, 'B', 100, 'CH')"));
+}
+
+// A card of its own name, so that a test can tell it from the movement's card.
+void leaveCard(data::CompanyData& company) {
+    fb::Statement::run(company.IBTransaction1(),
+                       QStringLiteral("INSERT INTO CARI_KART (ID, UNVANI) VALUES (GEN_ID(GEN_CARI_KART_ID, 1), 'Kaydedilmedi Kart')"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +81,10 @@
         program.login();
         app::finish(0);
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "kullanım: %s KURULUM FIRMA KULLANICI SIFRE\n", argv[0]);
+    const std::optional<Unsaved> unsaved =
+        unsavedWork(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("hareket"));
+    if (argc < 5 || argc > 6 || !unsaved) {
+        std::fprintf(stderr, "kullanım: %s KURULUM FIRMA KULLANICI SIFRE [hareket|kart|ikisi|yok]\n", argv[0]);
         return 2;
     }
     PrintedDialogs dialogs;
@@ -78,10 +113,8 @@
     app::reassertProgramEnd();
     main->showPage(1);
 
-    fb::Transaction& tr = company.IBTransaction();
-    fb::Statement::run(tr, QStringLiteral("INSERT INTO CARI_KART (ID, UNVANI) VALUES (GEN_ID(GEN_CARI_KART_ID, 1), 'Kaydedilmedi')"));
-    fb::Statement::run(tr, QStringLiteral("INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, TARIH, BORC_ALACAK, TUTAR, ISLEM_YERI) "
-                                          "VALUES (GEN_ID(GEN_CARI_HAREKET_ID, 1), GEN_ID(GEN_CARI_KART_ID, 0), CURRENT_DATE, 'B', 100, 'CH')"));
+    if (unsaved->movement) leaveMovement(company);
+    if (unsaved->card) leaveCard(company);
     std::printf("HAZIR\n");
     std::fflush(stdout);
     const int status = QCoreApplication::exec();
